An open dialog box does more work than it needs to while the window is resized or its content is redrawn. Every change of the window size reapplies all of the box's fonts, spacing and button sizes, even when they round to the same pixels. Every partial repaint, such as a progress body updating or a button changing its highlight, redraws the whole antialiased rounded background. A new box also sizes its content twice before it is shown. Please cut this repeated work so that resizing and repainting stay smooth, with the box's look and final sizes unchanged.

The box keeps its sizes in design units by registering a rule with `units().apply`, which runs the rule once at registration and again on every `Units::changed`. The rule is simply `applyUnits()`, so each step of a window drag sets the fixed width, margins, spacing, message font and three properties of the buttons, and then calls `adjustSize()`. Nothing checks whether any of these values differ from the last time.

Most of the time they do not differ, because `w`, `h` and `sp` round to whole pixels. Take a box of 150 units with the default `Look` in a window of 1280 by 764. The design size is 640 by 360, so the width is 300 pixels, the margins are 16 and 17, the gap is 11, both text sizes are 20 and the button height is 42. At 1281 by 764 the width is 300.23 before rounding, and every one of these values comes out the same. The present code still sets them all. At 1283 the width rounds to 301, and then the work is needed.

The repeated setters are not free. `setSpacing` on a box layout invalidates the layout even when the value is unchanged, so the following `adjustSize()` has to compute the sizes again, including the height of the word-wrapped message. Setting the font on a label that has its own style sheet also takes a detour through the style sheet machinery. The cost per step is modest, but a drag delivers many steps in a row on the UI thread.

I therefore want the rule to compare the resolved pixel sizes with those it saw last, and to call `applyUnits()` only when they differ. The values go into a small file-local struct, `PixelSizes`, filled by one function that `applyUnits()` uses as well. That way the comparison and the setters cannot drift apart when someone adds a size later. The last value lives in the rule's own mutable lambda state, which keeps the class declaration as it is. `Units::apply` runs the rule before it connects it, so the connected copy already carries the sizes from that first run.

An alternative is to guard each setter inside `applyUnits()` by reading the current value back from the widget. `TextButton` offers no getter for its text pixel size, and comparing the label's font with an inherited one could skip a font that has to be set explicitly. Besides, `applyUnits()` also has to serve freshly built content, which needs every size no matter what the window did. Keeping it unconditional and filtering only the resize rule is simpler and safer.

One part must stay on every size change, and that is `adjustSize()`. A derived dialog such as the install dialog puts its own body into the box, and that body may round to new pixels at a different window width than the box does. If the rule returned early, the box could miss a height it picks up today. So when the sizes match, the rule still calls `adjustSize()`. With the layout not invalidated, that call can use the cached size hints and costs little.

The constructor has its own duplicate. It calls `setContent`, which sizes the new content, and then `units().apply` runs the rule at once and sizes the same content again. Swapping the two calls fixes this without leaving the usual way of registering a rule. The first run then meets an empty layout, where there is no label font to set and no button to size, and `setContent` does the full sizing once. At that point the layout already exists and `m_messageLabel` is null, so `applyUnits()` is safe on the empty box.

Painting is the other frequent path. The buttons and the body lie on top of the white box, and unless a child is opaque, Qt repaints the background beneath it whenever the child updates. `paintEvent` ignores the event and draws an antialiased rounded rectangle over the full `rect()` each time. The clip limits the pixels written, but the whole shape is still rasterised.

Only the edge and corners need that shape. With a radius of 4, the area 4 pixels inside the box is plain white, so a repaint that lies wholly within it can be a single `fillRect` of the event's rectangle. In the 300 pixel box above, with one button and no message, the height is 17 + 42 + 17 = 76. The button covers x from 16 to 283 and y from 17 to 58, well inside the inner area that starts at 4 and is 292 by 68. A highlight change there takes the short path, while a full repaint starting at 0, 0 still takes the rounded one and gives the same corners.

A test should pin that nothing visible moves. It can step the window from 1280 to 1281 and 1283 and check that the box is 300, 300 and 301 pixels wide, and check the button heights after a change of window height. Another check should call `setContent` after a resize and expect the new buttons to have the current sizes. For painting, rendering a box once in full and once again after updating only a button's area should give identical pixels.

@@ -14,9 +14,41 @@
 #include "tool/Units.h"
 
 #include <QLabel>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QVBoxLayout>
+
+#include <optional>
+
+namespace {
+
+// The pixel sizes a box takes from its design units at the current window size.
+struct PixelSizes {
+    int width;
+    QMargins margins;
+    int gap;
+    int messagePx;
+    int buttonPx;
+    int buttonHeight;
+    int buttonWidth;   // meaningful only when the look fixes a button width
+
+    bool operator==(const PixelSizes &) const = default;
+};
+
+PixelSizes pixelSizes(qreal widthW, const DialogBox::Look &look)
+{
+    const auto &u = units();
+    return {.width = u.w(widthW),
+            .margins = QMargins(u.w(8), u.h(8), u.w(8), u.h(8)),
+            .gap = u.h(look.gapH),
+            .messagePx = u.sp(look.messageSp),
+            .buttonPx = u.sp(look.buttonSp),
+            .buttonHeight = u.h(20),
+            .buttonWidth = u.w(look.buttonWidthW)};
+}
+
+} // namespace
 
 DialogBox::DialogBox(qreal widthW, const QString &message, const QList<Button> &buttons, QWidget *parent)
     : DialogBox(widthW, Look{}, message, buttons, parent)
@@ -33,8 +65,18 @@
     // The layout is created bare; setContent and applyUnits fetch it back through layout() with a
     // static_cast, so it must stay a QVBoxLayout.
     new QVBoxLayout(this);
+    // The rule runs at once, on the still empty box; setContent then sizes the content itself.
+    units().apply(this, [this, last = std::optional<PixelSizes>()]() mutable {
+        const auto now = pixelSizes(m_widthW, m_look);
+        if (last == now) {
+            // Nothing of the box's own rounds to other pixels, but its body may have changed.
+            adjustSize();
+            return;
+        }
+        last = now;
+        applyUnits();
+    });
     setContent(message, nullptr, buttons);
-    units().apply(this, [this] { applyUnits(); });
 }
 
 void DialogBox::setContent(const QString &message, QWidget *body, const QList<Button> &buttons)
@@ -106,20 +148,20 @@
 
 void DialogBox::applyUnits()
 {
-    const auto &u = units();
+    // Sets every size unconditionally, as new content has none yet; the rule in the constructor
+    // skips the call when a window change leaves the pixel sizes as they are.
+    const auto px = pixelSizes(m_widthW, m_look);
     auto *column = static_cast<QVBoxLayout *>(layout());
-    // The width, the 8-unit margins and the 20-unit button height are converted from design units
-    // on every call.
-    setFixedWidth(u.w(m_widthW));
-    column->setContentsMargins(u.w(8), u.h(8), u.w(8), u.h(8));
-    column->setSpacing(u.h(m_look.gapH));
+    setFixedWidth(px.width);
+    column->setContentsMargins(px.margins);
+    column->setSpacing(px.gap);
     if (m_messageLabel)
-        m_messageLabel->setFont(Theme::textFont(u.sp(m_look.messageSp)));
+        m_messageLabel->setFont(Theme::textFont(px.messagePx));
     for (auto *button : std::as_const(m_buttons)) {
-        button->setTextPixelSize(u.sp(m_look.buttonSp));
-        button->setFixedHeight(u.h(20));
+        button->setTextPixelSize(px.buttonPx);
+        button->setFixedHeight(px.buttonHeight);
         if (m_look.buttonWidthW > 0)
-            button->setFixedWidth(u.w(m_look.buttonWidthW));
+            button->setFixedWidth(px.buttonWidth);
     }
     adjustSize();
 }
@@ -141,11 +183,17 @@
     return box;
 }
 
-void DialogBox::paintEvent(QPaintEvent *)
+void DialogBox::paintEvent(QPaintEvent *event)
 {
+    constexpr int radius = 4;
     QPainter p(this);
+    // A repaint below a button or the body stays clear of the rounded corners: plain white will do.
+    if (rect().adjusted(radius, radius, -radius, -radius).contains(event->rect())) {
+        p.fillRect(event->rect(), Qt::white);
+        return;
+    }
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
     p.setBrush(Qt::white);
-    p.drawRoundedRect(rect(), 4, 4);
+    p.drawRoundedRect(rect(), radius, radius);
 }
